The frame tests leave much of what clients rely on when reading and writing elements unchecked. Nothing asks for a shallow serialization, so writing nested elements in full there would go unnoticed. Nor does any check deserialize a second object that names fields already set, let a list grow, or let a complete uri choose the class of a preset's station. Please cover these cases with the elements the tests already use, including that shallow output can be read back. Also check that normalizing accepts objects without a usable uri, and that service and resource come from the uri alone.

The external resource checks end with two `Reference` serializations: one gives an empty text, and after `setUri("/a/b/1")` the other gives that uri. `Reference` is the simplest type, because it ignores every field but the uri. `Shallow` is the type that can go wrong quietly, since it writes the element's own fields in full and its nested elements as uris. Nothing here asks for it, so I want that covered first.

Take a setting whose `doorOpening` has the name "up" and the uri "/door/switchControls/3". In full, the nested control appears as an object with both fields. Shallow, the field should hold just the text "/door/switchControls/3". As a reference, only the setting's own uri remains. Under the present checks, a library that wrote the whole control in the shallow case would still pass. Under the new ones it fails at the second of three expected texts.

Comparing all three texts together shows the difference between the types at a glance, and a failure prints all of them. That calls for a small function template, `atEachDepth`, that makes an element from JSON and returns the full, shallow and reference texts in that order. I prefer it to three separate `textOf` calls per element, because four element classes go through the same steps. It also checks that `deserialize` returns true, which `IObjectBase` promises always.

The elements should cover different shapes of nesting. An external resource has nothing nested, so its shallow text must equal its full text. A setting holds a single element. A station holds a list, where each entry should become a uri of its own. A preset holds a station that in turn holds bands: in full, the bands appear at the second level, while shallow they vanish together with the rest of the station's fields.

There is one more promise about the types: a value beyond the three works as `Full`. The enumeration has `int` as its underlying type, so casting 3 to it is well defined, and one line is enough to check it. I use the setting for this because it has a nested element, where falling back to a uri would be visible.

Shallow output should also be readable, otherwise a client could not send back what it received. Reading the setting's shallow text gives a control that knows its uri and the id "3", because a text in place of an object is taken as a uri and its third part becomes the id. The name "up" is gone, as it should be, since the shallow text never carried it. I write the expected text out in full so that both the gained id and the lost name are explicit.

The next gap is deserializing on top of existing fields. For an external resource I first read id "1", name "first" and uri "/a/b/1", then an object with the name "second" and a null uri. The result should be id "1", name "second" and uri "/a/b/1". An implementation that cleared its fields before reading would lose the id, and one that treated null as a value would lose the uri. A single expected text catches both faults.

Lists behave differently from texts: they grow rather than being overwritten. I put this check into the block whose allocations are counted, because ownership is where it matters. A replaced element is given up to whoever holds it, but an element in a growing list is not replaced, so the station must keep it and free it. If the test held those bands in a `unique_ptr`, they would be freed twice.

In that block, a station first reads one band named "first" and then a list of two more, one named "second" and one empty. There should be three entries afterwards, the first pointer should be the same as before, and the text should keep the order. The comparison of `allocations::alive()` with `before`, right after the block, then also covers the station's bands. Both size checks use `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The existing preset check ends with "/radio/stations", which has too few parts to select anything, so the external resource stays. The positive side is missing. With "/radio/stations/7" the preset should hold a station object, whether the value is the bare uri or an object with that uri. With "/a/b/7" it should hold an external resource, because no class of the field matches. I use a fresh preset each time, so that a presence flag can only come from the value just read.

That selection probably rests on `normalizeObject` and `getServiceAndResourceString`, so I tighten their checks a little too. `normalizeObject` takes an object as it stands, and the present lines show this only for an object with a proper uri text. An empty object and one with the number 7 under `uri` should give the same answer, "true the value, {}". Rejecting them there would make every nested object without a uri unreadable.

For the service and resource, each pass first checks that an object without a uri gives empty text, but the object is completely empty at that point. Storing the same uri text under `id` beforehand makes this stronger. For "/radio/stations/7", a lookup that took any text it found would now return "radio/stations" where empty text is expected. The later check with the uri set stays as it is and runs with both keys present.

I considered checking that a preset's station flag goes off once an external resource replaces the station. `IObjectBase` says that the flag tells what the getter's result may be cast to, but it also says that nothing unsets a field. How the two fit together after a replacement still has to be checked in the element classes, so I leave that expectation out rather than guess.

All expected texts are compact JSON with keys in ascending order, which is how the existing expectations are written. The opening comment lists what these tests cover, so it has to mention the additions as well. No existing expectation changes, and the library itself needs no change: these checks state what its interface already promises.

@@ -3,8 +3,9 @@
  * place of trees. It repeats the checks of normalizeObject, of uri splitting and of the external
  * resource, and adds ownership: a replaced element is given up to whoever holds it, not freed, and
  * null can be set like an element. The allocation counter checks that nothing is left alive after
- * the ownership block. The element status tables are read during static initialisation and checked
- * in both directions.
+ * the ownership block. Also checked are what deserialize does to fields that are set already, which
+ * class the uri of a nested value selects, and what each serialization type writes. The element
+ * status tables are read during static initialisation and checked in both directions.
  */
 #include "testing/fromJson.h"
 #include "tests/model/Text.h"
@@ -51,6 +52,18 @@
            textOf(&temporary);
 }
 
+using Texts = std::vector<std::string>;
+
+/// What an element made from that text gives in full, shallow and as a reference, in this order.
+template <typename Element>
+Texts atEachDepth(std::string const& given)
+{
+    Element element;
+    EXPECT_TRUE(element.deserialize(fromJson(given).get()));
+    return {textOf(element, SerializationType::Full), textOf(element, SerializationType::Shallow),
+            textOf(element, SerializationType::Reference)};
+}
+
 TEST(NormalizeObject, takesTextForAUriAnObjectAsItIsAndNothingElse)
 {
     EXPECT_EQ(normalized(R"("/radio/stations/7")"),
@@ -60,6 +73,9 @@
     // An empty text is still taken as a uri.
     EXPECT_EQ(normalized(R"("")"), R"(true the temporary, {"uri":""})");
     EXPECT_EQ(normalized(R"({"uri":"/radio/stations/7"})"), "true the value, {}");
+    // An object is not looked into: it may lack the uri or hold something else in its place.
+    EXPECT_EQ(normalized("{}"), "true the value, {}");
+    EXPECT_EQ(normalized(R"({"uri":7})"), "true the value, {}");
     for (char const* const other : {"7", "1.5", "true", R"(["/radio/stations/7"])"}) {
         EXPECT_EQ(normalized(other), "false the temporary, {}");
     }
@@ -82,6 +98,8 @@
     };
     for (auto const& [uri, expected] : cases) {
         Object object;
+        // The same text under another key does not count.
+        object.setNew("id", new String(uri));
         // Checked on each pass before the uri is set: an object without a uri gives empty text.
         EXPECT_EQ(IObjectBase::getServiceAndResourceString(object), "");
         object.setNew("uri", new String(uri));
@@ -104,6 +122,18 @@
     EXPECT_EQ(textOf(object, SerializationType::Reference), R"("")");
     object.setUri("/a/b/1");
     EXPECT_EQ(textOf(object, SerializationType::Reference), R"("/a/b/1")");
+    // Nothing is nested in an external resource, so shallow is the same as full.
+    std::string const full = R"({"id":"1","name":"7","uri":"/a/b/1"})";
+    EXPECT_EQ(atEachDepth<ExternalResourceObject>(full), (Texts{full, full, R"("/a/b/1")"}));
+}
+
+TEST(ExternalResource, keepsWhatALaterObjectDoesNotSet)
+{
+    ExternalResourceObject object;
+    object.deserialize(fromJson(R"({"id":"1","name":"first","uri":"/a/b/1"})").get());
+    // The name alone is overwritten: the id is not named, and a null is passed over.
+    object.deserialize(fromJson(R"({"name":"second","uri":null})").get());
+    EXPECT_EQ(textOf(object), R"({"id":"1","name":"second","uri":"/a/b/1"})");
 }
 
 /// Whoever replaces an element holds on to the old one: the setter does not free it.
@@ -142,6 +172,17 @@
         preset.deserialize(fromJson(R"({"station":"/radio/stations"})").get());
         // The external resource set before stays in place.
         EXPECT_TRUE(preset.isExternalResourceObjectStationSet());
+
+        Station growing;
+        growing.deserialize(fromJson(R"({"bands":[{"name":"first"}]})").get());
+        auto const bands = growing.getBands();
+        ASSERT_EQ(bands.size(), 1U);
+        // A list grows instead of being replaced: its elements stay the station's, so the test
+        // does not take them over.
+        growing.deserialize(fromJson(R"({"bands":[{"name":"second"},{}]})").get());
+        ASSERT_EQ(growing.getBands().size(), 3U);
+        EXPECT_EQ(growing.getBands().front(), bands.front());
+        EXPECT_EQ(textOf(growing), R"({"bands":[{"name":"first"},{"name":"second"},{}]})");
     }
     // Equal counts mean every element was freed, by its unique_ptr or by its parent.
     EXPECT_EQ(allocations::alive(), before);
@@ -169,6 +210,64 @@
     EXPECT_EQ(presets.getNumberOfElements(), 1U);
 }
 
+TEST(NestedElement, isOfTheClassThatItsUriSelects)
+{
+    // The uri alone and an object that holds it select the same class and give the same element.
+    for (char const* const given : {R"({"station":"/radio/stations/7"})",
+                                    R"({"station":{"id":"7","uri":"/radio/stations/7"}})"}) {
+        Preset preset;
+        preset.deserialize(fromJson(given).get());
+        EXPECT_TRUE(preset.isRadioStationsStationObjectStationSet()) << given;
+        EXPECT_FALSE(preset.isExternalResourceObjectStationSet()) << given;
+        EXPECT_EQ(textOf(preset), R"({"station":{"id":"7","uri":"/radio/stations/7"}})");
+    }
+    // A uri that leads to no class of the field makes an external resource.
+    std::string const elsewhere = R"({"station":{"name":"elsewhere","uri":"/a/b/7"}})";
+    Preset preset;
+    preset.deserialize(fromJson(elsewhere).get());
+    EXPECT_TRUE(preset.isExternalResourceObjectStationSet());
+    EXPECT_FALSE(preset.isRadioStationsStationObjectStationSet());
+    EXPECT_EQ(textOf(preset), elsewhere);
+}
+
+TEST(SerializationTypes, differInHowNestedElementsAreWritten)
+{
+    std::string const full = R"({"doorOpening":{"name":"up","uri":"/door/switchControls/3"},)"
+                             R"("id":"1","uri":"/door/doorSettings/1"})";
+    std::string const shallow =
+        R"({"doorOpening":"/door/switchControls/3","id":"1","uri":"/door/doorSettings/1"})";
+    EXPECT_EQ(atEachDepth<Setting>(full), (Texts{full, shallow, R"("/door/doorSettings/1")"}));
+
+    Setting setting;
+    setting.deserialize(fromJson(full).get());
+    // A type beyond the three works as the full one.
+    EXPECT_EQ(textOf(setting, static_cast<SerializationType>(3)), full);
+
+    // What is written shallow can be read: the nested element then knows its uri and its id, and
+    // its name is lost.
+    Setting again;
+    again.deserialize(fromJson(shallow).get());
+    EXPECT_EQ(textOf(again), R"({"doorOpening":{"id":"3","uri":"/door/switchControls/3"},)"
+                             R"("id":"1","uri":"/door/doorSettings/1"})");
+}
+
+TEST(SerializationTypes, treatListsAndDeeperLevelsAlike)
+{
+    // Each entry of a list becomes a uri of its own.
+    std::string const station =
+        R"({"bands":[{"name":"first","uri":"/radio/bands/1"},{"uri":"/radio/bands/2"}],)"
+        R"("uri":"/radio/stations/7"})";
+    EXPECT_EQ(atEachDepth<Station>(station),
+              (Texts{station,
+                     R"({"bands":["/radio/bands/1","/radio/bands/2"],"uri":"/radio/stations/7"})",
+                     R"("/radio/stations/7")"}));
+    // In full the second level is written too; shallow it goes with the station's other fields.
+    std::string const preset = R"({"station":)" + station + R"(,"uri":"/radio/presets/1"})";
+    EXPECT_EQ(atEachDepth<Preset>(preset),
+              (Texts{preset, R"({"station":"/radio/stations/7","uri":"/radio/presets/1"})",
+                     R"("/radio/presets/1")"}));
+}
+
 /// Read while this file is initialised: the tables must be complete before any client's code runs.
 std::string const earlyText = ELEMENTSTATUSANDSTRINGMAP.at(ElementStatus::Ongoing);
 
